A Plane node gets no object layer of its own. Its "Object layer" pin names no default node, while the same pin on a Volume names `NT_OBJECT_LAYER`, so configuring a Volume makes a layer and configuring a Plane leaves the pin empty. A user then has no visibility, layer ID or light pass settings to adjust on a new plane until they create and link a layer by hand. The Plane's pin should have the same default node as the Volume's. Pin order, labels and types should stay as they are, and the Volume should not change.

The Volume and Plane rows each end their pin list with a link for `P_OBJECT_LAYER`, labelled "Object layer" and typed `PT_OBJECT_LAYER`. The two links look alike, but the Volume's passes `NT_OBJECT_LAYER` as a fourth argument and the Plane's stops after three. The comment above `geometryRows` even records this, saying that only the Volume's link carries that argument.

The fourth argument of `link` is the pin's default node, and its default value is `NT_UNKNOWN`. `PinSchema` describes `defaultNode` as the node made on configuring, and it adds that value pins get theirs by type. A link has dimension 0 and so no value of its own, which means that its default node has to be named explicitly. When the argument is left out, nothing fails to compile and nothing complains. The row simply states that there is no default node.

I take the Plane to be wrong and not the Volume. Both rows output `PT_GEOMETRY`, and both pins accept the same type under the same label. The row that outputs `PT_OBJECT_LAYER` holds per-object settings such as shadow visibility, the render layer ID, the baking group ID, the light pass mask and a colour. Those settings make as much sense for a plane as for a volume, and I find nothing in the rows that suggests a plane should start without them.

Taking the Plane as the first example, its schema today has three pins: "Transformation", "Material" and "Object layer". The third has `type` equal to `PT_OBJECT_LAYER`, `dimension` 0 and `defaultNode` equal to `NT_UNKNOWN`. Code that reads `defaultNode` in order to make child nodes finds nothing to make there. Afterwards the same pin is still third, with the same label, type and dimension, but its `defaultNode` is `NT_OBJECT_LAYER`.

The Volume is the second example, and it has to come out the same as before. Its pins today are "Medium" and then "Object layer" with `NT_OBJECT_LAYER`, and its attributes come from `volumeAttributes()`. After the change it still has those two pins in that order, with the same default node and the same attribute list. A comparison of the Volume's row before and after should find no difference in any field.

The smallest repair is to append the missing argument to the Plane's link. It would work, but it would keep two handwritten copies of one pin, and those copies have already drifted apart through an omission that the compiler cannot notice. I prefer to have the layer link written once, so that a row which should end in an object layer gets the complete pin and has no fourth argument to forget.

The shape I choose is a small function, `objectRow`, that takes the node type, the name, the row's own pins and its attributes. It returns a `Row` with `PT_GEOMETRY` as the output and the object layer link appended to the pins. The layer is the last pin in both rows today, so appending it keeps the pin order. The concatenation itself can use `join` from `build.h`, which joins its parts in list order. The attributes parameter defaults to an empty list, because the Plane has no attributes to pass.

Another possibility is to change `link` itself so that it derives the default node from the pin type. I reject that because `link` is declared in `build.h` and other table functions probably call it with `PT_OBJECT_LAYER` or similar types. A rule hidden there could give default nodes to pins in tables that I am not trying to alter. The fault belongs to one row of the geometry table, and the remedy should stay as local as that.

I also considered walking over the finished rows and filling in the default node on any pin typed `PT_OBJECT_LAYER`. That would give the right values, but the table would then no longer say what it means, since a reader would see a link without a default and would have to find the later pass to learn otherwise. These functions are valuable because each row can be read as a statement of fact, and a call to `objectRow` keeps that quality.

The Plane's other two links, "Transformation" and "Material", also name no default node, and I leave them alone. The Volume's "Medium" link has none either, so an empty link is clearly a legitimate state for some pins. What marks the layer link as a mistake is that its twin in the neighbouring row has the default. I have no such evidence for the transform or the material, and choosing nodes for them would be a new design decision.

The effect that callers will notice is confined to the Plane. `pinIndex(P_OBJECT_LAYER)` keeps returning the same position, because the static pins keep their number and order, and a plane whose layer is already linked still has a pin of the same type to hold it. What changes is that configuring a plane should now produce one more child node. Code that counts the nodes made for a plane, if there is any, would see that extra node, so this still has to be checked.

Planes in existing scenes deserve a thought as well. The tables hold no scene data, so neither the pin ids nor any stored name changes here. If loading a scene runs the same configuring step on a plane with an empty layer pin, that plane probably gains a layer holding the defaults of the object layer row, for example baking group ID 1 and light pass mask 1023. That is how a Volume should already behave, so the two types become consistent, but I want to confirm it on the loading path.

The comment above `geometryRows` has to change together with the rows, because its closing sentence, about only the Volume's link carrying `NT_OBJECT_LAYER`, becomes false. It should say that both rows come from `objectRow` and that the function sets the default node. The function needs its own short comment explaining that the layer goes after the row's own pins, since a later row that wants the layer somewhere else should not use it.

A test can pin this down entirely through `nodeSchema`. For `NT_GEO_PLANE` it should expect three pins, with `P_OBJECT_LAYER` at index 2 and a `defaultNode` of `NT_OBJECT_LAYER`; that last check fails on the present table. For `NT_GEO_VOLUME` it should expect two pins, with the layer at index 1 and the same default node, which guards the row that was already right. It is also worth checking that the Plane still has an empty attribute list and that "Transformation" and "Material" still report `NT_UNKNOWN`, so that the new default does not spread to the pins beside it.

@@ -46,6 +46,15 @@
     };
 }
 
+// A geometry row whose node carries one object layer of its own. The layer link comes after the
+// row's own pins and names NT_OBJECT_LAYER as its default node, so that configuring the node makes
+// the layer. link() falls back to NT_UNKNOWN without a word when that argument is missing, which is
+// why the link is written only here.
+Row objectRow(NodeType type, const char* name, const Pins& pins, const Attributes& attributes = {}) {
+    const PinSchema layer = link(P_OBJECT_LAYER, "Object layer", PT_OBJECT_LAYER, NT_OBJECT_LAYER);
+    return {type, name, PT_GEOMETRY, join({pins, {layer}}), attributes};
+}
+
 // Attribute list for the Volume row. Absorption, scatter and emission each have a grid name
 // string, an index whose trailing triple starts at -1, and a scale whose triple starts at 1.
 // Velocity repeats the grid and index pattern per axis X, Y and Z, with a single velocityScale for
@@ -88,8 +97,8 @@
 // dynamicPinSchema. It gives material links for DynamicPins::Mesh and, through its default branch,
 // geometry links for DynamicPins::Group. The object layer map keeps one fixed Geometry link and
 // adds object layer links through DynamicPins::LayerMap. The Object layer row outputs
-// PT_OBJECT_LAYER, the type taken by the Volume and Plane layer links. Only the Volume's link
-// carries NT_OBJECT_LAYER as a fourth argument.
+// PT_OBJECT_LAYER, the type taken by the Volume and Plane layer links. Both of those rows come
+// from objectRow, which appends the link and makes NT_OBJECT_LAYER its default node.
 Rows geometryRows() {
     return {
         {NT_GEO_MESH, "Mesh", PT_GEOMETRY, {}, meshAttributes(), DynamicPins::Mesh},
@@ -119,16 +128,9 @@
           boolean(P_SHADOW_VISIBILITY, "Shadow visibility", true), integer(P_LAYER_ID, "Render layer ID", 1, 1, 255),
           integer(P_BAKING_GROUP_ID, "Baking group ID", 1, 1, 65535),
           integer(P_LIGHT_PASS_MASK, "Light pass mask", 1023, 0, 1023), colour(P_OBJECT_COLOR, "Color", 0)}},
-        {NT_GEO_VOLUME,
-         "Volume",
-         PT_GEOMETRY,
-         {link(P_MEDIUM, "Medium", PT_MEDIUM), link(P_OBJECT_LAYER, "Object layer", PT_OBJECT_LAYER, NT_OBJECT_LAYER)},
-         volumeAttributes()},
-        {NT_GEO_PLANE,
-         "Plane",
-         PT_GEOMETRY,
-         {link(P_TRANSFORM, "Transformation", PT_TRANSFORM), link(P_MATERIAL1, "Material", PT_MATERIAL),
-          link(P_OBJECT_LAYER, "Object layer", PT_OBJECT_LAYER)}},
+        objectRow(NT_GEO_VOLUME, "Volume", {link(P_MEDIUM, "Medium", PT_MEDIUM)}, volumeAttributes()),
+        objectRow(NT_GEO_PLANE, "Plane",
+                  {link(P_TRANSFORM, "Transformation", PT_TRANSFORM), link(P_MATERIAL1, "Material", PT_MATERIAL)}),
         {NT_TOON_POINT_LIGHT,
          "Toon point light",
          PT_GEOMETRY,
